The add-slash redirect from /test to /test/ is spelled out twice among the expected replies, once for HTTP/1.1 and once for HTTP/1.0 with keep-alive. State the text they share only once, so the two cannot drift apart, and keep both expected replies byte for byte the same.

kRedirectToTest holds the expected HTTP/1.1 reply to GET /test: a 301 status line, four header lines and a short HTML body. The keep-alive step for HTTP/1.0 builds the same reply again by hand. It differs in two points only: the status line starts with HTTP/1.0, and "Connection: keep-alive" follows "Content-Length: 41". The body and its length of 41 are therefore written in two places that have to agree. If the wording of the redirect changes, both copies need the same correction, and a reader has to compare them line by line to find out what really differs between the two versions.

I want one function, RedirectToTest, that takes the protocol version and any header lines that come after the common ones. Sharing only the body text as a constant would be smaller, but the header list and the length would still be duplicated. Deriving the HTTP/1.0 text from kRedirectToTest by replacing substrings would hide the expected bytes behind string surgery. I keep kRedirectToTest as a named constant, now initialised from the function, so whatever compares against it needs no change.

The order of the header lines matters, because Reply joins them in the order given and the result is compared as raw bytes. The extra lines must therefore go at the end, after Content-Length, which is where the keep-alive line stands today. I leave the length as the literal 41 instead of computing it from the body, so the expectation still states the number that the service has to send.

For "HTTP/1.1" and no extra lines, the function gives a reply that starts with "HTTP/1.1 301 Moved Permanently" and whose last header line is "Content-Length: 41", exactly as the constant does now. For "HTTP/1.0" with "Connection: keep-alive", the status line is "HTTP/1.0 301 Moved Permanently" and the keep-alive line closes the head, as in the step today. No new case is needed, since PersistentConnectionIsServedAfterRedirects already pins the HTTP/1.0 form.

@@ -170,11 +170,17 @@
   bool head = false;
 };
 
-const std::string kRedirectToTest =
-    Reply("HTTP/1.1 301 Moved Permanently",
-          {"Content-Type: text/html; charset=utf-8", "Location: /test/", "Date: <date>",
-           "Content-Length: 41"},
-          "<a href=\"/test/\">Moved Permanently</a>.\n\n");
+// The raw add-slash redirect that answers GET /test over `version`, Date
+// masked; the header lines in `extra` end its head.
+std::string RedirectToTest(std::string_view version, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> lines = {"Content-Type: text/html; charset=utf-8", "Location: /test/",
+                                    "Date: <date>", "Content-Length: 41"};
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  return Reply(std::string(version) + " 301 Moved Permanently", lines,
+               "<a href=\"/test/\">Moved Permanently</a>.\n\n");
+}
+
+const std::string kRedirectToTest = RedirectToTest("HTTP/1.1");
 
 TEST(StartupTest, PersistentConnectionIsServedAfterRedirects) {
   Workspace workspace;
@@ -199,10 +205,7 @@
        true},
       {"HTTP/1.0 with keep-alive: the redirect keeps the connection",
        "GET /test HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-       Reply("HTTP/1.0 301 Moved Permanently",
-             {"Content-Type: text/html; charset=utf-8", "Location: /test/", "Date: <date>",
-              "Content-Length: 41", "Connection: keep-alive"},
-             "<a href=\"/test/\">Moved Permanently</a>.\n\n")},
+       RedirectToTest("HTTP/1.0", {"Connection: keep-alive"})},
       {"the test page after it", Get("/test/"), kTestReply},
   };
   wire::Client client(editor.port());
